The relay modules page test checks an in-place change of a hold time for relay 13 of the module in slot 3 only, and it stops at the program's own tables. Please extend the hold time coverage. It should include the first and last relay of a module with and without expansion, an entry given up with Escape, entries made while the page's actions are disabled, and entries made in two modules in turn. It should also show that an entered time reaches the controller with the next write, and that no other relay's time changes there. The existing checks stay.

The hold time part of this test has one scenario for entering a value. `holdTimesOfSelectedModule` opens the cell at row 12, column 1 of the detail table, types 5 into the spin box and presses Return. It then checks that `TSign` of `Relays[12]` in slot 3 is 5 and that the third column shows "2,5". The data rows vary what happens to the other modules beforehand, but the relay, the value and the closing key stay the same.

That leaves several ordinary uses unchecked. Row 12 lies among the first 16 relays, so an error that appears only at row 0, at row 15 or in the expansion half would pass. Nothing presses Escape, so a page that stored a value the user gave up would pass too. The checks after the entry read the module model and the detail table, but they do not look at what the controller receives.

The last gap matters most. A hold time is a setting of the controller, and the user enters it so that the relay behaves accordingly. A value that looks right on the page but is written to the wrong relay, or not written at all, is the worst outcome here, and the present checks cannot notice it. The fake controller holds the relay module table as records, so the test can compare what arrives with what was there before.

Entering a value takes a fixed sequence: make the cell current, open the editor, find the `QSpinBox` in the viewport, select its text, type, press a key and process events. The new cases need this sequence several times with different rows, texts and keys, so I move it into a helper, `enterHoldTime`. The existing scenario calls it with row 12, "5" and `Qt::Key_Return`, and its checks afterwards stay as they are.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` leaves the function with a plain return, which does not compile in a function that returns a value. In a void helper it would end only the helper, and the calling test would run on. With a bool, the caller writes `QVERIFY(enterHoldTime(...))`, and a cell that opens no editor stops the test at the line that asked for it.

Typing twice in one test brings a subtle problem that a single entry does not have. An item view hides a closed editor and deletes it with `deleteLater`, so the old spin box may still be a child of the viewport when the next entry searches for one. `findChild` could then return the closed editor, and the keys would go nowhere useful. The helper therefore sends the pending `DeferredDelete` events after each entry, so that the next search finds only the editor it has just opened.

For the main new test I put two modules into the controller's table: slot 2 without expansion and slot 3 with it. I leave the generated modules in the first two slots alone, because the generated interactions probably refer to them, and a write should start from consistent tables. The rows cover relay 1 and relay 16 in slot 2, then relay 17 and relay 32 in slot 3. These are the ends of both halves of the relay range.

Take relay 32 of slot 3 as an example. Its row is 31, so the time held at the start is 10 * 3 + 31 % 10, which is 31. Under the present lines this relay is never touched, and a fault there goes unseen. Under the new lines, typing 9 and pressing Escape must leave 31 in both the model and the detail table. Typing 7 and pressing Return must then give 7 in the model and "3,5" in the third column.

At that point the controller must still hold 31, because an entry changes the program's tables and only a write carries it over. I check this before calling `config.write()`. Without that check, the comparison after the write could not tell a time taken by the write from one that reached the controller by some other way.

After the write I compare the whole relay module table and not just the one field. The expected table is the controller's own table from before, with `TSign` of that single relay set to 7. Both tables become lists of texts in the form slot, relay and time, so that a mismatch names the relay concerned. For relay 16 of slot 2 the only differing entry is "2/16: 7", where "2/16: 25" stood before. I list 16 or 32 relays according to `ExpMod`, because what a writer puts into the unused half of a module without expansion is not this page's concern.

The test ends by reading the configuration back and selecting the module again. The cell must then show 7, this time from the controller's record and not from the value left in the model. I select the module explicitly because a read may leave another module current.

One data row disables the page's actions through `disableFormActions(true)` before the entries. The slot concerns the page's actions, and the client's model has its own `setEditable` for the time when a transfer makes it read-only. Entering a time must therefore still work while the actions are disabled. I enable them again before the write, so that only the entries run under that state.

The second new test covers two modules in turn. It enters 5 for relay 1 of slot 2 and 7 for relay 1 of slot 3, then goes back through both. Each module must show its own value again, with 16 and 32 rows, while relay 2 still shows 21 and 31. This catches an entry that lands in the module selected before, which a test that stays on one module cannot show.

I leave out the limits of the spin box and how whole seconds are displayed. Neither follows from the existing checks, which establish only that 5 shows as "2,5", and a guess would make a brittle test. The values whose third column I check are odd for that reason. The program itself does not change, and the comment at the top of the file now mentions that hold times are taken to the controller by a write.

@@ -1,7 +1,8 @@
 // Relay modules page: what its buttons offer, adding through the editor,
 // deleting with the question that names the interactions going along, and
 // the hold times of the selected module, shown and edited in place also
-// after modules were added or removed above it.
+// after modules were added or removed above it, and taken to the controller
+// by the next write.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -53,6 +54,18 @@
     QStringList texts;
     for (const Control_Relay_t &r : records)
         texts << QStringLiteral("%1/%2/%3").arg(r.DeviceType).arg(r.DestRef, 4, 16, QLatin1Char('0')).arg(r.DestFunc);
+    return texts;
+}
+
+// The hold times of the relays each module has: slot, relay and intervals.
+QStringList holdTimeTexts(const QVector<LantrelProtocol::Konfig_Modul_t> &table)
+{
+    QStringList texts;
+    for (int slot = 0; slot < table.size(); ++slot) {
+        const int relays = table.at(slot).ExpMod ? 32 : 16;
+        for (int k = 0; k < relays; ++k)
+            texts << QStringLiteral("%1/%2: %3").arg(slot).arg(k + 1).arg(int(table.at(slot).Relays[k].TSign));
+    }
     return texts;
 }
 
@@ -78,6 +91,9 @@
     void deleteModule();
     void holdTimesOfSelectedModule_data();
     void holdTimesOfSelectedModule();
+    void holdTimeReachesTheController_data();
+    void holdTimeReachesTheController();
+    void holdTimesOfTwoModulesInTurn();
 
 private:
     RelayModulesConfigModel *modules() const { return m_rig.config->client.relayModulesConfigModel(); }
@@ -88,6 +104,8 @@
     void putModule(int slot, const QString &address, bool expansion);
     int shownIndex() const;
     QString detailText(int row, int column) const;
+    void selectModule(int slot);
+    bool enterHoldTime(int row, const QString &text, Qt::Key key);
 
     QTemporaryDir m_dir;
     WindowTest::ConfiguredPageRig<RelayModulesConfigForm> m_rig;
@@ -130,6 +148,30 @@
 QString TestRelayModulesConfigForm::detailText(int row, int column) const
 {
     return detail()->model()->index(row, column).data().toString();
+}
+
+void TestRelayModulesConfigForm::selectModule(int slot)
+{
+    list()->selectRow(modules()->indexOf(quint16(slot)).row());
+}
+
+// Types `text` over the hold time in that row of the detail table and ends
+// the entry with `key`; false when the cell opens no editor.
+bool TestRelayModulesConfigForm::enterHoldTime(int row, const QString &text, Qt::Key key)
+{
+    const QModelIndex cell = detail()->model()->index(row, 1);
+    detail()->setCurrentIndex(cell);
+    detail()->edit(cell);
+    auto *spin = detail()->viewport()->findChild<QSpinBox *>();
+    if (!spin)
+        return false;
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+    QTest::keyClick(spin, key);
+    QCoreApplication::processEvents();
+    // The closed editor is deleted now, so that the next entry finds its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 void TestRelayModulesConfigForm::actions_data()
@@ -358,15 +400,7 @@
     QVERIFY(button("btnEditModule")->isEnabled());
 
     // Relay 13 gets 5 intervals in place.
-    const QModelIndex cell = detail()->model()->index(12, 1);
-    detail()->setCurrentIndex(cell);
-    detail()->edit(cell);
-    auto *spin = detail()->viewport()->findChild<QSpinBox *>();
-    QVERIFY(spin);
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("5"));
-    QTest::keyClick(spin, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    QVERIFY(enterHoldTime(12, QStringLiteral("5"), Qt::Key_Return));
 
     QCOMPARE(int(modules()->moduleByIndex(3).config.Relays[12].TSign), 5);
     QCOMPARE(detailText(12, 2), QStringLiteral("2,5"));
@@ -381,5 +415,78 @@
     form->close();
 }
 
+void TestRelayModulesConfigForm::holdTimeReachesTheController_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<bool>("actionsOff");
+
+    QTest::newRow("first relay") << 2 << 1 << false;
+    QTest::newRow("last relay without expansion") << 2 << 16 << false;
+    QTest::newRow("first relay of the expansion") << 3 << 17 << false;
+    QTest::newRow("last relay of the expansion") << 3 << 32 << false;
+    QTest::newRow("page's actions disabled") << 3 << 32 << true;
+}
+
+void TestRelayModulesConfigForm::holdTimeReachesTheController()
+{
+    QFETCH(int, slot);
+    QFETCH(int, relay);
+    QFETCH(bool, actionsOff);
+    WindowTest::ConfiguredClient &config = *m_rig.config;
+    putModule(2, QStringLiteral("10.0.0.3"), false);
+    putModule(3, QStringLiteral("10.0.0.4"), true);
+    QVERIFY(config.read());
+    selectModule(slot);
+    QCOMPARE(shownIndex(), slot);
+    const int row = relay - 1;
+    const int held = 10 * slot + row % 10;
+    QCOMPARE(detailText(row, 1), QString::number(held));
+    m_rig.page->disableFormActions(actionsOff);
+
+    // Escape gives the typed time up.
+    QVERIFY(enterHoldTime(row, QStringLiteral("9"), Qt::Key_Escape));
+    QCOMPARE(int(modules()->moduleByIndex(quint16(slot)).config.Relays[row].TSign), held);
+    QCOMPARE(detailText(row, 1), QString::number(held));
+
+    // Return takes it into the table, not yet into the controller.
+    QVERIFY(enterHoldTime(row, QStringLiteral("7"), Qt::Key_Return));
+    QCOMPARE(int(modules()->moduleByIndex(quint16(slot)).config.Relays[row].TSign), 7);
+    QCOMPARE(detailText(row, 2), QStringLiteral("3,5"));
+    QVector<LantrelProtocol::Konfig_Modul_t> expected = config.fake.relayModules();
+    QCOMPARE(int(expected.at(slot).Relays[row].TSign), held);
+    m_rig.page->disableFormActions(false);
+
+    // The write changes this relay's time in the controller and no other.
+    expected[slot].Relays[row].TSign = 7;
+    QVERIFY(config.write());
+    QCOMPARE(holdTimeTexts(config.fake.relayModules()), holdTimeTexts(expected));
+    QVERIFY(config.read());
+    selectModule(slot);
+    QCOMPARE(detailText(row, 1), QStringLiteral("7"));
+}
+
+void TestRelayModulesConfigForm::holdTimesOfTwoModulesInTurn()
+{
+    putModule(2, QStringLiteral("10.0.0.3"), false);
+    putModule(3, QStringLiteral("10.0.0.4"), true);
+    QVERIFY(m_rig.config->read());
+
+    // Relay 1 gets 5 intervals in slot 2 and 7 in slot 3.
+    for (int slot : {2, 3}) {
+        selectModule(slot);
+        QCOMPARE(detailText(0, 1), QString::number(10 * slot));
+        QVERIFY(enterHoldTime(0, QString::number(2 * slot + 1), Qt::Key_Return));
+    }
+    // Each module shows its own time again, relay 2 the one it had.
+    for (int slot : {2, 3}) {
+        selectModule(slot);
+        QCOMPARE(shownIndex(), slot);
+        QCOMPARE(detail()->model()->rowCount(), slot == 3 ? 32 : 16);
+        QCOMPARE(detailText(0, 1), QString::number(2 * slot + 1));
+        QCOMPARE(detailText(1, 1), QString::number(10 * slot + 1));
+    }
+}
+
 QTEST_MAIN(TestRelayModulesConfigForm)
 #include "tst_relaymodulesconfigform.moc"
